Extend the tests of the standard edit actions to the situations they are documented to handle but that go unchecked. `TEditActions` promises to serve spin boxes and editable combo boxes, to stay with the user's field while the menu bar has the focus, and to offer a separate Undo command when no text field is focused. The edit-state helper reads its actions from the main window, so a form with other fields cannot use it. The test without a focused field also claims that the body keeps its selection, yet compares just the text. Regressions here would lose or misdirect user edits.

The documented contract of `TEditActions` is wider than what the test helper can reach. It names line edits, text edits, spin boxes, date/time pickers and editable combo boxes as fields, and it adds two rules about focus: the menu bar does not take the actions away from the field, and Undo may have a command of its own when no text field is focused. A regression in any of these would send an edit to the wrong place or silently do nothing.

The limit starts in `editState`. It takes a `const TfrmMain &` and reads `w.actEditUndo`, `w.actEditCut` and the other three pointers directly. The five-letter string it builds is a good way to state expectations, but a test can ask for it only with a whole main window. Any field that the main window does not offer is therefore out of reach for this helper.

`TEditActions` itself does not need the main window. Its constructor takes a `TActions` structure of five `QAction` pointers and a parent object, and `updateActions` and `setUndoWithoutField` are public. So I can build a small window with the missing kinds of field, give it five plain actions, and let a real `TEditActions` work on them. That tests the production class and needs no change to the program.

The alternative is to put a spin box and an editable combo box into a running `TfrmMain`. I reject it because the extra widgets would disturb a window whose layout is itself under test, and because start-up work has nothing to do with these rules. For the menu bar rule I do use the main window, since it has a real menu bar and a real body field, and that is where the user meets the behaviour.

I make `editState` take the `TActions` structure and keep an overload for `TfrmMain` that fills the structure from the window's actions. Calls that pass the main window still compile and get the same string, because the order of the letters and the loop that writes "-" for a disabled action stay as they are. The new form passes its own structure to the same helper, so both kinds of test speak the same notation.

The focus helper in `TFrame` sets the focus and then retries until the field or one of its descendants has it. It touches no member of the frame. Making it static lets the new tests call it without starting a main window, and calls through a frame object remain valid. Copying the retry condition into a second helper would only create two versions that could drift apart.

The new form, `TFieldForm`, holds a line edit, a spin box, an editable combo box and a combo box that is not editable. All four show 42, which is valid for the spin box and gives one text to expect everywhere. The order of its members matters: the window comes first and the `TEditActions` last, so the object that watches the focus is destroyed before the actions and the fields.

A spin box and an editable combo box each contain an inner line edit, and the text and its selection live there. The tests need that inner widget to select one character and to read the result. The form therefore has a small lookup that returns the field itself when it is a `QLineEdit` and otherwise its `QLineEdit` child. The focus still goes to the outer widget, as it does for the user.

One data-driven test walks through the full cycle for each of the three kinds. With "7" on the clipboard and no selection, the state should be "---PA". Selecting the first character of "42" should give "-XCPA", and Copy should put "4" on the clipboard. I then set the clipboard back to "7", so that Cut has to write "4" again and cannot pass on what Copy left behind. Cut leaves "2" and the state "U--PA".

Undo then has to restore "42" and become disabled again. After that, Select All must select "42", Paste must replace it with "7", and one more Undo must return "42". I avoid cutting the whole text, because an empty spin box is only an intermediate value for its validator and has rules of its own. Both "2" and "7" are acceptable values, so the spin box has no reason to rewrite its text.

Read-only fields need the same breadth. Each of the three fields is made read-only, focused and fully selected, and the expected state is "--C-A". Triggering Cut and Paste must leave "42" in the field and "7" on the clipboard, and Copy must then replace the "7" with "42". Checking the clipboard after Cut matters, because a Cut that only copied would leave the text intact and would otherwise go unnoticed.

For the separate Undo command, the form gets a function that says whether it is available and one that counts its runs. With the non-editable combo box focused, the state should be "U----", and one trigger should run the command once. When the command is no longer available, the state should be "-----". The test calls `updateActions` after changing the availability, since nothing else tells the object about it.

The opposite case is just as important. With the line edit focused and the separate command available again, the state must be "---PA", so a field with nothing to undo does not borrow the command. Typing "1" makes "421", and Undo must bring back "42" while the counter stays at 1. This pins down that Ctrl+Z in a field can never bring back a deleted entry by accident.

The menu bar test selects "body" in "body text", moves the focus to the menu bar, expects "-XCPA" to hold, and checks that Cut leaves " text". The last gap is in the test without a focused field. Its comment says that the body keeps its text and its selection, but the comparison beneath it reads only `toPlainText()`, so a cleared selection would give "body" and pass today. Comparing the selected text with "body" as well makes the comment true, and it should hold because losing the focus does not clear the selection of an editable `QTextEdit`.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -128,7 +130,8 @@
         QCoreApplication::processEvents();
     }
 
-    void focus(QWidget *field) const
+    // Static, so that tests with a window of their own can use it without a frame.
+    static void focus(QWidget *field)
     {
         // OtherFocusReason is used; the focus can arrive later than this call, so the check below
         // retries.
@@ -140,21 +143,70 @@
 
 // What the standard edit actions allow at the moment, as "UXCPA" with "-"
 // for a disabled one: Undo, Cut (X), Copy, Paste, Select All.
-QString editState(const TfrmMain &w)
+QString editState(const TEditActions::TActions &edit)
 {
     QString state;
     // The array order fixes the letter order in the result. For example, a selection in an
     // editable field with text on the clipboard and undo not yet possible gives "-XCPA".
-    const std::pair<QAction *, QChar> actions[] = {{w.actEditUndo, QLatin1Char('U')},
-                                                   {w.actEditCut, QLatin1Char('X')},
-                                                   {w.actEditCopy, QLatin1Char('C')},
-                                                   {w.actEditPaste, QLatin1Char('P')},
-                                                   {w.actEditSelectAll, QLatin1Char('A')}};
+    const std::pair<QAction *, QChar> actions[] = {{edit.undo, QLatin1Char('U')},
+                                                   {edit.cut, QLatin1Char('X')},
+                                                   {edit.copy, QLatin1Char('C')},
+                                                   {edit.paste, QLatin1Char('P')},
+                                                   {edit.selectAll, QLatin1Char('A')}};
     // Each disabled action becomes "-", so the string is always five characters long.
     for (const auto &[action, letter] : actions)
         state += action->isEnabled() ? letter : QLatin1Char('-');
     return state;
 }
+
+// The same for the main window's own edit actions.
+QString editState(const TfrmMain &w)
+{
+    return editState(TEditActions::TActions{w.actEditUndo, w.actEditCut, w.actEditCopy, w.actEditPaste,
+                                            w.actEditSelectAll});
+}
+
+// A small window with the one-line kinds of text field, a drop-down list that
+// is no text field, and edit actions of its own. Every field shows "42".
+struct TFieldForm
+{
+    // The window is declared first and the edit actions last, so the object that watches the
+    // fields is destroyed before them.
+    QWidget window;
+    QLineEdit *line = new QLineEdit(&window);
+    QSpinBox *spin = new QSpinBox(&window);
+    QComboBox *combo = new QComboBox(&window);
+    QComboBox *choice = new QComboBox(&window);
+    QAction undo, cut, copy, paste, selectAll;
+    const TEditActions::TActions actions{&undo, &cut, &copy, &paste, &selectAll};
+    TEditActions editActions{actions, &window};
+
+    TFieldForm()
+    {
+        line->setText(QStringLiteral("42"));
+        spin->setValue(42);
+        combo->setEditable(true);
+        combo->setEditText(QStringLiteral("42"));
+        choice->addItem(QStringLiteral("42"));
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *field : fields())
+            layout->addWidget(field);
+        layout->addWidget(choice);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        (void)QTest::qWaitForWindowActive(&window);
+    }
+
+    // The text fields, without the drop-down list.
+    QList<QWidget *> fields() const { return {line, spin, combo}; }
+
+    // The line edit that holds a field's text: the field itself, or the one inside it.
+    static QLineEdit *lineOf(QWidget *field)
+    {
+        auto *self = qobject_cast<QLineEdit *>(field);
+        return self ? self : field->findChild<QLineEdit *>();
+    }
+};
 
 // The items of a menu: their captions (without the shown shortcut) and "-"
 // for separators.
@@ -920,6 +972,71 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), w.dtpDate->text());
     }
 
+    void editActionsWorkOnOneLineKinds_data()
+    {
+        QTest::addColumn<int>("index"); // in TFieldForm::fields()
+        QTest::newRow("line edit") << 0;
+        QTest::newRow("spin box") << 1;
+        QTest::newRow("editable combo box") << 2;
+    }
+    void editActionsWorkOnOneLineKinds()
+    {
+        QFETCH(int, index);
+        TFieldForm form;
+        QWidget *field = form.fields().at(index);
+        QLineEdit *text = TFieldForm::lineOf(field);
+        QVERIFY(text);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("7"));
+        TFrame::focus(field);
+        text->deselect();
+        QCOMPARE(editState(form.actions), QStringLiteral("---PA"));
+
+        text->setSelection(0, 1);
+        QCOMPARE(editState(form.actions), QStringLiteral("-XCPA"));
+        form.copy.trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("4"));
+        // Replaced first, so the cut is seen to write the clipboard itself.
+        clipboard->setText(QStringLiteral("7"));
+        form.cut.trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("4"));
+        QCOMPARE(text->text(), QStringLiteral("2"));
+        QCOMPARE(editState(form.actions), QStringLiteral("U--PA"));
+        form.undo.trigger();
+        QCOMPARE(text->text(), QStringLiteral("42"));
+        QVERIFY(!form.undo.isEnabled());
+
+        form.selectAll.trigger();
+        QCOMPARE(text->selectedText(), QStringLiteral("42"));
+        clipboard->setText(QStringLiteral("7"));
+        form.paste.trigger();
+        QCOMPARE(text->text(), QStringLiteral("7"));
+        form.undo.trigger();
+        QCOMPARE(text->text(), QStringLiteral("42"));
+    }
+
+    void readOnlyOneLineKindsAreOnlyCopiedFrom()
+    {
+        TFieldForm form;
+        form.line->setReadOnly(true);
+        form.spin->setReadOnly(true);
+        form.combo->lineEdit()->setReadOnly(true);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        for (QWidget *field : form.fields()) {
+            clipboard->setText(QStringLiteral("7"));
+            TFrame::focus(field);
+            form.selectAll.trigger();
+            QCOMPARE(editState(form.actions), QStringLiteral("--C-A"));
+            // Neither the field nor the clipboard changes.
+            form.cut.trigger();
+            form.paste.trigger();
+            QCOMPARE(TFieldForm::lineOf(field)->text(), QStringLiteral("42"));
+            QCOMPARE(clipboard->text(), QStringLiteral("7"));
+            form.copy.trigger();
+            QCOMPARE(clipboard->text(), QStringLiteral("42"));
+        }
+    }
+
     void readOnlyFieldIsOnlyCopiedFrom()
     {
         TFrame f;
@@ -935,6 +1052,52 @@
         w.actEditCut->trigger();
         w.actEditPaste->trigger();
         QCOMPARE(w.redFileName->toPlainText(), QStringLiteral("/tmp/attached.txt"));
+    }
+
+    void menuBarLeavesTheEditActionsWithTheField()
+    {
+        TFrame f;
+        TfrmMain &w = f.w();
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        w.redNote->setPlainText(QStringLiteral("body text"));
+        f.focus(w.redNote);
+        QTextCursor cursor = w.redNote->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        w.redNote->setTextCursor(cursor);
+        f.focus(w.menuBar());
+        QCOMPARE(editState(w), QStringLiteral("-XCPA"));
+        w.actEditCut->trigger();
+        QCOMPARE(w.redNote->toPlainText(), QStringLiteral(" text"));
+    }
+
+    void undoHasItsOwnCommandOnlyWithoutAField()
+    {
+        bool available = true;
+        int undone = 0;
+        TFieldForm form;
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        form.editActions.setUndoWithoutField([&available] { return available; }, [&undone] { ++undone; });
+        TFrame::focus(form.choice);
+        form.editActions.updateActions();
+        QCOMPARE(editState(form.actions), QStringLiteral("U----"));
+        form.undo.trigger();
+        QCOMPARE(undone, 1);
+        available = false;
+        form.editActions.updateActions();
+        QCOMPARE(editState(form.actions), QStringLiteral("-----"));
+
+        // In a text field, undo belongs to the field, even while the command could run.
+        available = true;
+        TFrame::focus(form.line);
+        form.line->deselect();
+        QCOMPARE(editState(form.actions), QStringLiteral("---PA"));
+        form.line->end(false);
+        QTest::keyClicks(form.line, QStringLiteral("1"));
+        QCOMPARE(form.line->text(), QStringLiteral("421"));
+        form.undo.trigger();
+        QCOMPARE(form.line->text(), QStringLiteral("42"));
+        QCOMPARE(undone, 1);
     }
 
     void editActionsAreOffWithoutAFocusedTextField()
@@ -954,6 +1117,7 @@
         w.actEditSelectAll->trigger();
         w.actEditCut->trigger();
         // The body keeps its text and its selection, since the triggers reach no field.
+        QCOMPARE(w.redNote->textCursor().selectedText(), QStringLiteral("body"));
         QCOMPARE(w.redNote->toPlainText(), QStringLiteral("body"));
     }
 };
